From the side, a car body is a plain painted slab with one lighter stripe, so nothing on it reads as a door. Give both flanks front and rear doors with handles, visible in any paint, so parked cars look like cars up close.

AddBody starts with one painted box 1.8 wide, which puts each flank at x = 0.9 on either side. The shoulder line is a second box 1.82 wide, so it stands 0.01 out and shows as a stripe. The bumpers and the sill are dark metal at the ends and underneath. None of these parts divides the flank along z, so a car seen from the side gives no hint of where its doors are.

I follow the shoulder line's approach and use boxes that span the whole car, so that one box marks both flanks. Three seams 1.84 wide stand 0.01 outside the stripe and therefore cut across it. Two steel handles 1.86 wide stand slightly further out. Separate boxes per side would need a mirrored loop for the same picture. The seams only need their two x faces, which AddBox can select, so they add few triangles. The handles keep all their faces because their edges stand out more.

The seam colour is the paint shaded by 0.6, so it follows whatever paint the caller passes. Darkening suits pale paints better than lightening does, because the palette notes that kWhite clamps from a factor of about 1.04. At y = 0 and z = 0.6, a kRed flank is plain (222, 58, 52) today; with the seam it becomes about (133, 35, 31). On kWhite, the same spot goes from (246, 246, 242) to about (148, 148, 145). On kBlack the seam is faint, but the steel handles still stand out.

The seams run from y = -0.18 to 0.28, inside the body's -0.2 to 0.3, so nothing pokes through its top. The handles sit at y = 0.2 to 0.24, above the stripe, which ends at 0.16. The handles also make these parts 1.86 wide at most; the wheels probably reach further out, but that still has to be checked against any test of the bounds. A test should find vertices in the 0.6 shade of the paint at both x = 0.92 and x = -0.92.

@@ -25,11 +25,26 @@
 
 const glm::mat4 kCabOnBody = S::At({0, 0.7f, -0.3f});
 
+// Two doors on each flank. Every box spans the whole car, so it marks both flanks at once.
+void AddDoors(MeshBuilder& b, vec4 paint) {
+    // Seams stand 0.01 out from the shoulder line and cut across it; their thin edges are left out.
+    // The middle one is under the cab's middle pillar, the last just ahead of the rear wheel.
+    constexpr unsigned kFlanks = MeshBuilder::kPosX | MeshBuilder::kNegX;
+    for (float z : {0.6f, -0.25f, -0.9f}) {
+        b.AddBox({1.84f, 0.46f, 0.02f}, S::At({0, 0.05f, z}), S::Shade(paint, 0.6f), 0, kFlanks);
+    }
+    // A handle near the rear edge of each door, above the shoulder line.
+    for (float rearSeam : {-0.25f, -0.9f}) {
+        b.AddBox({1.86f, 0.04f, 0.16f}, S::At({0, 0.22f, rearSeam + 0.12f}), P::kSteel);
+    }
+}
+
 void AddBody(MeshBuilder& b, vec4 paint) {
     b.AddBox({1.8f, 0.5f, 3.9f}, S::At({0, 0.05f, 0}), paint);
     // Stands 0.01 out from each flank, so it shows as a stripe there; its top at 0.16 stays inside
     // the body, whose top is at 0.3.
     b.AddBox({1.82f, 0.08f, 3.6f}, S::At({0, 0.12f, 0}), S::Shade(paint, 1.15f));  // shoulder line
+    AddDoors(b, paint);
     b.AddBox({1.84f, 0.2f, 0.16f}, S::At({0, -0.2f, 1.98f}), P::kDarkMetal);
     b.AddBox({1.84f, 0.2f, 0.16f}, S::At({0, -0.2f, -1.98f}), P::kDarkMetal);
     b.AddBox({1.7f, 0.12f, 3.6f}, S::At({0, -0.26f, 0}), P::kDarkMetal);  // sill
